A text buffer that has outgrown its inline storage gains only 4096 bytes per growth, however large it already is. A long line assembled in small pieces therefore reallocates once per 4096 bytes and may copy its content each time. Once a buffer is large, growth should scale with its size, so that the number of reallocations stays small. Some spare capacity in large buffers is acceptable. Small buffers must keep today's capacities. A growth that succeeds today must not fail because more room was wanted, and an injected growth fault must still fail the growth.

The cost comes from grown_capacity. It computes stepped as capacity plus kGrowthStep, which is kTextInlineSize, or 4096 bytes. If the reservation fits into stepped, that is the new capacity; otherwise the result is n plus stepped. The step never depends on how large the buffer already is. When a line arrives in small pieces, each 4096 bytes of content costs another trip through reallocate, and whenever the heap cannot extend the block in place, the whole content is copied. The total copying can then grow with the square of the line length.

The figures make this concrete. Going from a capacity of 262144 to 4194304 by small reservations takes 960 growths today. If each growth adds a quarter of the current capacity instead, the thirteenth growth passes 4194304. Both the line reader and the write path keep a buffer of this type for their lines, so a very long record probably meets this cost in both directions.

I don't want to change ordinary records. A buffer below 262144 bytes, which is 64 steps, keeps the fixed step. A buffer with capacity 4096, 4000 bytes used and a reservation of 200 goes to 8192 today and will still go to 8192. From 262144 upwards the step becomes a quarter of the capacity, which is 65536 at the threshold, so the step never drops below 4096. A static_assert ties the two constants together in case somebody tunes them later. Doubling would save a few more reallocations, but it could leave half of a large block idle, and a quarter already makes the number of growths logarithmic.

For a large buffer, take capacity 1048576 with 100 bytes remaining and a reservation of 200. Today the new capacity is 1052672, so another growth follows after about 4000 more bytes. With the scaled step it becomes 1310720, which leaves 262244 bytes free before the reservation is taken. A reservation too big for the step still gets its own size on top: with n at 2000000 and the same capacity, the result goes from 3052672 to 3310720. That extra room is the price of the change.

The larger request must not create a new way to fail. A growth that could get 4096 more bytes but not a quarter more succeeds today, and grow_text reacts to failure by calling free_text_buffer, which loses the content. So I treat the scaled capacity as a preference and the present capacity as the requirement. If the preferred request returns null, the growth tries the present size before giving up. This is safe because a failed reallocate leaves the block as it was, so the second attempt starts from the same storage, and the buffer's fields are only written after a success.

The two candidate sizes are not always in the expected order. With capacity and used both at 262144 and n at 65536, the scaled step fits the reservation exactly and gives 327680, while the fixed step falls into the second branch and gives 331776. I therefore try the preferred capacity only when it is larger than the required one. This means no successful growth ends up smaller than it is today, and a small buffer, whose two candidates are equal, makes a single attempt.

The fault countdown needs care. resized_storage currently calls growth_fault_due itself, so calling it twice for one growth would let the second attempt succeed after an injected failure, or consume two counts for one growth. The check has to move up to where the whole growth is decided, ahead of either attempt. It should still come after the size check, because today a size that cannot be represented fails without touching the countdown, and I want to keep that.

A variable step also makes the unchecked addition of capacity and step worth guarding. I return zero when step exceeds what is left up to kMax, which matches the existing meaning of zero. If that happens only for the scaled step, the preferred value is zero, the comparison rejects it, and the required capacity still gets its chance. The functions stay noexcept, and the only allocation calls are still the ones in resized_storage.

Growing now yields two results, the storage and the capacity actually obtained, since the fallback may have been used. A small struct returned by one helper carries them, and grow_text stores both before computing remaining. I prefer that to an out parameter because storage and capacity must always agree. The failure branch in grow_text keeps its job of releasing the old block once.

Tests should pin capacities just below and at 262144, the 65536 case above, and content surviving several growths. With the allocation gate refusing the first request on a large buffer, the growth should succeed at the fixed-step size; refusing both should leave the buffer empty and inline. An armed fault on a large buffer must fail without a retry. Existing tests that count growths on buffers beyond 262144 bytes still have to be checked, because such buffers now grow less often.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint64_t kGrowthStep = kTextInlineSize;
+
+// From this capacity on a growth adds a share of the capacity rather than one
+// fixed step, so that a long line assembled in small pieces is not moved once
+// for every kGrowthStep bytes.
+constexpr std::uint64_t kScaledGrowthFrom = 64 * kGrowthStep;
+constexpr std::uint64_t kScaledGrowthDivisor = 4;
+static_assert(kScaledGrowthFrom / kScaledGrowthDivisor >= kGrowthStep,
+              "a scaled step must not be smaller than the fixed one");
 
 std::atomic<int> growths_before_fault{-1};
 
@@ -27,11 +35,20 @@
 
 bool on_heap(const XoltLogTextMsg& buffer) noexcept { return buffer.capacity > kTextInlineSize; }
 
+// The step a buffer of this capacity would like to grow by.
+std::uint64_t preferred_step(std::uint64_t capacity) noexcept {
+  return capacity < kScaledGrowthFrom ? kGrowthStep : capacity / kScaledGrowthDivisor;
+}
+
 // One step more, or enough for the reservation and one step beyond it. Zero
 // when the size cannot be represented.
-std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t used, std::uint64_t n) noexcept {
+std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t used, std::uint64_t n,
+                             std::uint64_t step) noexcept {
   constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
-  const std::uint64_t stepped = capacity + kGrowthStep;
+  if (step > kMax - capacity) {
+    return 0;
+  }
+  const std::uint64_t stepped = capacity + step;
   if (n <= stepped - used) {
     return stepped;
   }
@@ -42,11 +59,9 @@
 }
 
 // Inline content moves to a new block; a heap block may be extended in place.
-// Blocks come from allocate(), so reallocate() applies.
+// Blocks come from allocate(), so reallocate() applies. Null when memory is
+// exhausted; the buffer's storage is then as it was and may be tried again.
 char* resized_storage(XoltLogTextMsg& buffer, std::uint64_t capacity, std::uint64_t used) noexcept {
-  if (growth_fault_due()) {
-    return nullptr;
-  }
   if (on_heap(buffer)) {
     return static_cast<char*>(reallocate(buffer.storage, capacity));
   }
@@ -57,21 +72,44 @@
   return block;
 }
 
+struct Growth {
+  char* storage;  // null when the growth failed
+  std::uint64_t capacity;
+};
+
+// The scaled capacity is only a preference: when memory is too short for it,
+// the fixed step decides whether the growth fails. An armed fault fails the
+// growth as a whole, before either attempt.
+Growth grown_storage(XoltLogTextMsg& buffer, std::uint64_t used, std::uint64_t n) noexcept {
+  const std::uint64_t required = grown_capacity(buffer.capacity, used, n, kGrowthStep);
+  if (required == 0 || growth_fault_due()) {
+    return {nullptr, 0};
+  }
+  const std::uint64_t preferred =
+      grown_capacity(buffer.capacity, used, n, preferred_step(buffer.capacity));
+  if (preferred > required) {
+    char* storage = resized_storage(buffer, preferred, used);
+    if (storage != nullptr) {
+      return {storage, preferred};
+    }
+  }
+  return {resized_storage(buffer, required, used), required};
+}
+
 }  // namespace
 
 bool grow_text(XoltLogTextMsg& buffer, std::uint64_t n) noexcept {
   const std::uint64_t used = text_size(buffer);
-  const std::uint64_t capacity = grown_capacity(buffer.capacity, used, n);
-  char* storage = capacity == 0 ? nullptr : resized_storage(buffer, capacity, used);
-  if (storage == nullptr) {
+  const Growth grown = grown_storage(buffer, used, n);
+  if (grown.storage == nullptr) {
     // A failed realloc leaves the old block alive: it goes here, once, and
     // the buffer is left with nothing for anyone to release again.
     free_text_buffer(buffer);
     return false;
   }
-  buffer.storage = storage;
-  buffer.capacity = capacity;
-  buffer.remaining = capacity - used;
+  buffer.storage = grown.storage;
+  buffer.capacity = grown.capacity;
+  buffer.remaining = grown.capacity - used;
   return true;
 }
 
